The tests that send a request under caller-named trust name either a certificate file or a directory, never both. The combination is checked only as far as the resulting settings, so a store that dropped one half would go unnoticed.

Please cover requests where both are named. The CA should be found when it is in the file only or in the hashed directory only. The request should be refused when neither holds it. A missing file should remain an error before any connection, even beside a directory that holds the CA. Also check that a directory list passes through unchanged beside a file.

A caller can name its own trust as a file, as a directory or as both, and `callerTrust` takes the two as separate arguments. `NamedTrustTest` is where those names meet a real request, but its switch passes `nullptr` for one argument in every branch. The three file branches have no directory, and the three directory branches have no file. A request made with both is therefore not exercised there.

The combination does appear in `CallerTrustTest`, as the case `Both` with `/tmp/ca.pem` and `/a`. That case compares the bundle and directory in the settings with what was named, which says nothing about what a store does with them. A store that loaded the named bundle and then ignored the directory would satisfy every present case, since no present request needs the second half while the first is set.

The contract in `trust.h` is clear enough to test against. When the caller has named its trust, the bundle is loaded if named and a missing one is an error, the directories are searched if named, and nothing else is trusted. The two halves are independent sources, so the CA should be found in whichever of them holds it.

The awkward part is the shape of `Named`. It is one flat enum that mixes file kinds with directory kinds, and each combination would need its own enumerator and its own branch, repeating the paths the other branches already build. I prefer to split it into `NamedFile` and `NamedDir`, so that a case states its two inputs side by side and a further combination costs one line in the table. Adding four enumerators to the present switch would be shorter, but the table would then hide which half is expected to supply the trust.

Each enum needs a value for a half that is not named. I call it `Nothing`, and the test turns it into a null pointer at the single `callerTrust` call. That matters because the six existing cases pass null for the missing half today, and they should keep doing so. Passing an empty string instead would probably give the same settings, but it would quietly change what those cases exercise.

Building the paths first also settles a lifetime question. The present branches call `c_str()` on temporaries and carry a comment saying why that is safe. With `file` and `dirs` as named local strings, the pointers stay valid well past the call, and that comment has no purpose any more. The comment about the order in the directory list still applies, so it stays with the branch that builds the list.

Take `OtherFileAndHashedDir` as an example. The file is `untrusted.pem` from the fixtures and the directory is the hashed one. The present switch can give `callerTrust` the file with a null directory, where the request is expected to be refused, or the directory with a null file, where it is expected to succeed. With both passed together the expected result is success, and only the directory can have supplied the CA. This assumes that the certificate in `untrusted.pem` does not carry the test CA's subject name, because OpenSSL looks issuers up by subject. That is probably so, as it stands for a certificate from a different authority.

`TestCaFileAndPlainDir` is the mirror image. The plain directory alone is expected to fail in the existing `PlainDir` case, so here the trust must come from the file. The two cases together show that neither half displaces the other. `OtherFileAndPlainDir` then guards the opposite mistake: both halves are named, neither gives the CA in a usable form, and the defaults still point at a system directory and a bundle that is the test CA itself. Success there would mean that the system's trust had leaked in.

The fourth combination is the one where a wrong result would be easiest to miss. With `missing.pem` beside the hashed directory, a lenient store could skip the unreadable file and succeed through the directory. The header calls a missing named bundle an error without any exception for a directory, so the request has to fail. The expectation for `MissingFileAndHashedDir` is therefore `false`, although the CA is within reach.

Expecting only `false` would be too weak for that case, for the reason the existing comment gives: it does not separate a load error from a failed handshake. The stricter block already compares the full text and requires a connection count of zero, but it is guarded by `c.named == Named::MissingFile`. Testing `c.file == NamedFile::Missing` instead makes the block apply to both missing-file cases. The message names only the bundle path, so the same expected text should serve with and without a directory.

On the settings side, `DirOnly` already shows that `/a:/b` comes through whole when the file is empty, and `Both` uses a single directory. I want one more row with `/tmp/ca.pem` and `/a:/b` together, expecting exactly those two values back. It is a small check, but a list beside a file is a realistic input, and it would catch a list being cut to its first entry only when a file is present.

The six existing names in the request suite stay as they are, along with their expected results, so anything that filters tests by name keeps working. The table does need a different line layout, because two enum values per row and the longer case names no longer fit at the present indentation. The comment above the test should also say that either half may hold the CA when both are named, since that is the rule the additional rows pin down.

@@ -205,23 +205,30 @@
                                  TrustSettings{}.systemDir},
                       CallerCase{"FileOnly", "/tmp/ca.pem", nullptr, true, "/tmp/ca.pem", ""},
                       CallerCase{"DirOnly", "", "/a:/b", true, "", "/a:/b"},
-                      CallerCase{"Both", "/tmp/ca.pem", "/a", true, "/tmp/ca.pem", "/a"}),
+                      CallerCase{"Both", "/tmp/ca.pem", "/a", true, "/tmp/ca.pem", "/a"},
+                      CallerCase{"BothWithDirList", "/tmp/ca.pem", "/a:/b", true, "/tmp/ca.pem",
+                                 "/a:/b"}),
     [](const auto& info) { return info.param.name; });
 
-// What the caller names in a case; the first three go in as a file, the others as a directory or a
-// list of them.
-enum class Named { TestCaFile, UntrustedFile, MissingFile, HashedDir, PlainDir, HashedDirInList };
+// What the caller names as its file in a case. Nothing stands for an unset variable, here and in
+// NamedDir.
+enum class NamedFile { Nothing, TestCa, Untrusted, Missing };
+
+// What the caller names as its directory in a case; the last one is a list of two.
+enum class NamedDir { Nothing, Hashed, Plain, PlainThenHashed };
 
 struct NamedCase {
   std::string name;
-  Named named;
+  NamedFile file;
+  NamedDir dir;
   bool trusted;
 };
 
 class NamedTrustTest : public ::testing::TestWithParam<NamedCase> {};
 
 // The system's trust here holds the server's CA, so a run is trusted only through what the
-// caller named: naming something else must not fall back to the system.
+// caller named: naming something else must not fall back to the system. Where both a file and a
+// directory are named, it is enough that one of them holds the CA.
 TEST_P(NamedTrustTest, TrustsWhatTheCallerNamedAndNothingElse) {
   const NamedCase& c = GetParam();
   fakes::FakeServer server;
@@ -235,38 +242,49 @@
   defaults.systemDir = system.path();
   defaults.systemBundle = fakes::testCaFile();
 
-  TrustSettings settings;
-  // The temporary strings behind c_str() live until each callerTrust call has returned.
-  switch (c.named) {
-    case Named::TestCaFile:
-      settings = callerTrust(defaults, fakes::testCaFile().c_str(), nullptr);
-      break;
-    case Named::UntrustedFile:
-      settings = callerTrust(defaults, (fixtures + "/untrusted.pem").c_str(), nullptr);
-      break;
-    case Named::MissingFile:
-      settings = callerTrust(defaults, (fixtures + "/missing.pem").c_str(), nullptr);
-      break;
-    case Named::HashedDir:
-      settings = callerTrust(defaults, nullptr, hashed.path().c_str());
-      break;
-    case Named::PlainDir:
-      settings = callerTrust(defaults, nullptr, plain.path().c_str());
-      break;
-    case Named::HashedDirInList:
+  std::string file;
+  switch (c.file) {
+    case NamedFile::Nothing:
+      break;
+    case NamedFile::TestCa:
+      file = fakes::testCaFile();
+      break;
+    case NamedFile::Untrusted:
+      file = fixtures + "/untrusted.pem";
+      break;
+    case NamedFile::Missing:
+      file = fixtures + "/missing.pem";
+      break;
+  }
+  std::string dirs;
+  switch (c.dir) {
+    case NamedDir::Nothing:
+      break;
+    case NamedDir::Hashed:
+      dirs = hashed.path();
+      break;
+    case NamedDir::Plain:
+      dirs = plain.path();
+      break;
+    case NamedDir::PlainThenHashed:
       // The plain directory comes first, so the CA is found only if the search goes on to the
       // second entry.
-      settings = callerTrust(defaults, nullptr, (plain.path() + ":" + hashed.path()).c_str());
-      break;
-  }
+      dirs = plain.path() + ":" + hashed.path();
+      break;
+  }
+  // What is not named goes in as null, the value of an unset variable.
+  TrustSettings settings =
+      callerTrust(defaults, c.file == NamedFile::Nothing ? nullptr : file.c_str(),
+                  c.dir == NamedDir::Nothing ? nullptr : dirs.c_str());
 
   auto response = getFrom(server, std::make_shared<TrustStore>(settings));
 
   EXPECT_EQ(static_cast<bool>(response), c.trusted)
       << (response ? "trusted" : response.error().text);
   // A named file that is missing is an error of its own, reported before connecting; a case that
-  // expected only "not trusted" would not tell it from a failed handshake.
-  if (c.named == Named::MissingFile) {
+  // expected only "not trusted" would not tell it from a failed handshake. A directory named
+  // beside the file does not make up for it, even one that holds the CA.
+  if (c.file == NamedFile::Missing) {
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().text, "unable to load certificate bundle " + fixtures +
                                          "/missing.pem: no such file or directory");
@@ -274,14 +292,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NamedTrustTest,
-                         ::testing::Values(NamedCase{"TestCaFile", Named::TestCaFile, true},
-                                           NamedCase{"OtherFile", Named::UntrustedFile, false},
-                                           NamedCase{"MissingFile", Named::MissingFile, false},
-                                           NamedCase{"HashedDir", Named::HashedDir, true},
-                                           NamedCase{"PlainDir", Named::PlainDir, false},
-                                           NamedCase{"DirList", Named::HashedDirInList, true}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedTrustTest,
+    ::testing::Values(
+        NamedCase{"TestCaFile", NamedFile::TestCa, NamedDir::Nothing, true},
+        NamedCase{"OtherFile", NamedFile::Untrusted, NamedDir::Nothing, false},
+        NamedCase{"MissingFile", NamedFile::Missing, NamedDir::Nothing, false},
+        NamedCase{"HashedDir", NamedFile::Nothing, NamedDir::Hashed, true},
+        NamedCase{"PlainDir", NamedFile::Nothing, NamedDir::Plain, false},
+        NamedCase{"DirList", NamedFile::Nothing, NamedDir::PlainThenHashed, true},
+        NamedCase{"TestCaFileAndPlainDir", NamedFile::TestCa, NamedDir::Plain, true},
+        NamedCase{"OtherFileAndHashedDir", NamedFile::Untrusted, NamedDir::Hashed, true},
+        NamedCase{"OtherFileAndPlainDir", NamedFile::Untrusted, NamedDir::Plain, false},
+        NamedCase{"MissingFileAndHashedDir", NamedFile::Missing, NamedDir::Hashed, false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ov::http
